Computing a frame check sequence with `computeFcs()` costs one table lookup per byte, and each lookup has to wait for the one before it. This runs over the whole buffer for FIP and WorldFIP alike, so checking many captured frames takes longer than it should. Make `computeFcs()` faster for buffers of four bytes or more in both modes. The returned values must stay exactly as they are for any buffer length, and `crc16()` must keep its signature and results. A small one-time setup cost and a few kilobytes of static memory are acceptable.

`computeFcs()` picks a table and a start value from the `fip` flag, calls `crc16()` and complements the result. `crc16()` consumes one byte per iteration: it shifts `crc` left by 8 and XORs in the table entry indexed by the old high byte and `data[i]`. That is correct, but the index of each lookup depends on the result of the previous one. The processor therefore cannot overlap the lookups, and the time grows with the latency of one table load per byte.

The FCS is computed over whole frames, and a capture probably contains many of them, so this is the loop in this class where time per byte matters most. The speed and time text methods probably run at the pace of a user editing a configuration, so I leave them alone.

The CRC is linear over XOR, which allows four bytes to be folded in one step. The contribution of a byte followed by k zero bytes can be stored in its own table. With four such tables, the 16-bit `crc` is XORed into the first two bytes, all four bytes are looked up independently, and the four results are XORed together. There are still four lookups per four bytes, but they no longer wait for each other. Only the final XOR feeds the next step.

The extra tables can be derived from the existing ones. If `tables[k - 1][i]` is the CRC of byte `i` followed by k - 1 zero bytes, then feeding one more zero byte gives `(crc << 8) ^ table[crc >> 8]`. This reuses the 0x1021 and 0x1DCF tables that the instance already holds, so the polynomial loop is not duplicated and the two sets cannot drift apart. I choose four bytes per step because it shortens the dependency chain by a factor of four while each set stays at 2 KB. Eight would double the memory and only help on longer buffers.

`crc16()` itself cannot take this path, because it is a public static function that accepts any single 256-entry table. Deriving three more tables inside each call would cost far more than it saves on a frame. A test also calls it directly with `crcTable1021()`. So it keeps its byte loop, and the faster code goes in a file-local function that hands the last zero to three bytes to `crc16()`. That reuse also means a buffer shorter than four bytes takes exactly the path it takes today.

The derived tables need somewhere to live. Members would require a header change and would add 4 KB to every `FipCalculator`, and some callers create temporary instances just to translate a speed text. Function-local statics in `computeFcs()` avoid both: they are built on the first FCS, shared by all instances, and their initialisation is thread-safe in C++. Building them from the first caller's members is sound, because the constructor fills the same two tables from the same constants in every instance. The price is a one-time derivation on the first call and a cheap initialisation check on later calls.

Take the FIP mode with the bytes 01 00 00 00. Today `crc` starts at 0 and goes through 0x1021, 0x3331, 0x3730 and 0x76B4, one dependent lookup at a time, and `computeFcs()` returns 0x894B. In the new code, entry 1 of the fourth table already holds 0x76B4, and the other three lookups hit entry 0, which is 0. One step therefore gives 0x76B4 and the same 0x894B. For the three bytes 01 00 00 no four-byte step runs, `crc16()` does all the work, and both versions return the complement of 0x3730, which is 0xC8CF.

The non-zero start value of WorldFIP needs care, because both halves of `crc` must be folded in. The high byte goes with `data[i]` and the low byte with `data[i + 1]`; the third and fourth bytes are looked up as they are, since a 16-bit CRC has nothing left to combine with them. Each index is an XOR of two values below 256, so it stays inside the table. An FIP buffer starts from 0, so a mistake here could pass a short FIP test, but would show up with the 0xFFFF start.

The loop condition is `size - i >= CrcStride` rather than a sum compared with `size`, so it cannot overflow for a very large `size`. An empty buffer skips both loops, and the result is the complemented start value as now: 0xFFFF for FIP and 0 for WorldFIP. Bytes are read one by one, so neither alignment nor the host's byte order matters.

The tests should compare `computeFcs()` with a bitwise CRC in both modes for every length from 0 to at least 11, which covers each possible remainder with zero, one and two full steps. The data should contain varied bytes, including values above 0x7F. The existing comparison of the WorldFIP result with a bitwise CRC already guards the start value and the complement. The comment at the top of the file says that `computeFcs()` runs `crc16()` over the two tables, so it has to describe the new split as well.

@@ -2,13 +2,16 @@
  * Turns FIP speed texts into codes and indices, and derives bit, silence, turnaround and TSlot
  * times from a speed text. Every speed-based method goes through speedIndex(), whose result
  * indexes both the TParameters arrays and the TSlot table. floatUsToString() gives those µs values
- * a unit. The constructor builds two CRC-16 tables once, and computeFcs() runs crc16() over them
- * with the FIP or WorldFIP start value and complements the result.
+ * a unit. The constructor builds two CRC-16 tables once. computeFcs() starts from the FIP or
+ * WorldFIP value, folds four bytes per step with wider tables derived from those two, leaves the
+ * last bytes to crc16() and complements the result.
  */
 #include "design/FipCalculator.h"
 
 #include <QByteArray>
 #include <QDebug>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +32,43 @@
 // time.
 const double UnknownSpeedTSlotUs = 1000.0;
 
+// Bytes that crc16Sliced() folds into the CRC per step.
+const int CrcStride = 4;
+
+// tables[k][b] is the CRC, from 0, of byte b followed by k zero bytes; tables[0] is the plain
+// byte table.
+struct CrcSlices
+{
+    explicit CrcSlices(const FipCalculator::CrcTable& table)
+    {
+        tables[0] = table;
+        for (size_t k = 1; k < tables.size(); ++k) {
+            for (size_t i = 0; i < table.size(); ++i) {
+                // One more zero byte after the k - 1 already counted.
+                const quint16 crc = tables[k - 1][i];
+                tables[k][i] = static_cast<quint16>((crc << 8) ^ table[crc >> 8]);
+            }
+        }
+    }
+
+    std::array<FipCalculator::CrcTable, CrcStride> tables;
+};
+
+// Same result as FipCalculator::crc16() over slices.tables[0], but the four lookups of a step do
+// not depend on each other.
+quint16 crc16Sliced(const CrcSlices& slices, quint16 start, const quint8* data, int size)
+{
+    const auto& t = slices.tables;
+    quint16 crc = start;
+    int i = 0;
+    for (; size - i >= CrcStride; i += CrcStride) {
+        // The 16 bits of the running CRC only reach the first two bytes of the step.
+        crc = static_cast<quint16>(t[3][(crc >> 8) ^ data[i]] ^ t[2][(crc & 0xFF) ^ data[i + 1]]
+                                   ^ t[1][data[i + 2]] ^ t[0][data[i + 3]]);
+    }
+    return FipCalculator::crc16(t[0], crc, data + i, size - i);
+}
+
 } // namespace
 
 FipCalculator::FipCalculator()
@@ -222,6 +262,8 @@
 quint16 FipCalculator::crc16(const CrcTable& table, quint16 start, const quint8* data, int size)
 {
     quint16 crc = start;
+    // Each lookup waits for the previous one; computeFcs() only comes here for the bytes left over
+    // after its four-byte steps.
     for (int i = 0; i < size; ++i)
         crc = static_cast<quint16>((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
@@ -229,10 +271,15 @@
 
 quint16 FipCalculator::computeFcs(const quint8* data, int size, bool fip) const
 {
-    // FIP starts from 0 on the 0x1021 table and WorldFIP from 0xFFFF on the 0x1DCF table; both
+    // Every instance holds the same two tables, so the slices derived on the first call serve all
+    // instances.
+    static const CrcSlices fipSlices(m_crcTable1021);
+    static const CrcSlices worldFipSlices(m_crcTable1DCF);
+
+    // FIP starts from 0 on the 0x1021 slices and WorldFIP from 0xFFFF on the 0x1DCF slices; both
     // results are complemented below.
-    const quint16 crc = fip ? crc16(m_crcTable1021, 0x0000, data, size)
-                            : crc16(m_crcTable1DCF, 0xFFFF, data, size);
+    const quint16 crc = fip ? crc16Sliced(fipSlices, 0x0000, data, size)
+                            : crc16Sliced(worldFipSlices, 0xFFFF, data, size);
     return static_cast<quint16>(~crc);
 }
 
